A day-of-week constraint such as "Mon-Fri" currently allows an action group to run on Monday and Friday only, because the days in between are never matched. A hyphen between two three-letter day names should cover the whole span, including one that crosses the weekend, such as "Fri-Mon".

TestTimeRangeConstraint puts the day-of-week text unchanged into a clause that asks whether this text contains the first three characters of the current time. That works for a list that spells out each day. A range names only its two ends, so "Mon-Fri" passes on Monday and Friday and fails on Wednesday. Nothing tells the author of the action that the hyphen means nothing, and the group simply waits on the days between.

I want to keep the clause as it is and complete the day text before it is placed there. Replacing the substring test with weekday comparisons in the relevance would change the expression for lists that work now. If I copy the text and insert the missing names after the hyphen, a text without a range reaches the guard exactly as before. "Mon-Fri" becomes "Mon-Tue-Wed-Thu-Fri", so "Wed" is found on a Wednesday, while "Mon;Wed" stays "Mon;Wed". The header buffer holds only 32 bytes, but the expansion lives in a std::string, so it cannot be cut.

A range may wrap around the end of the week: "Fri-Mon" becomes "Fri-Sat-Sun-Mon". Neighbouring days such as "Mon-Tue" need no insertion, and "Mon-Mon" should remain a single day rather than turn into the full week, so equal ends need their own condition. The names are looked up in one string that holds the whole week, so a match counts only when its offset is a multiple of 3. Otherwise a fragment like "unM" would pass for a day. If the three characters directly before or after a hyphen are not an exact three-letter name, nothing is inserted there. The existing substring test is probably case-sensitive too, so I see no reason to accept other spellings only in ranges.

Tests should pin the clause the guard receives for "Mon-Fri", "Fri-Mon", "Mon-Mon" and a plain list, and also for a mixed text such as "Mon-Wed;Sat", which becomes "Mon-Tue-Wed;Sat". An empty text has to stay empty so that it still adds no day clause.

@@ -50,6 +50,25 @@
                 TimeOfDayClause("<=", end) + " )";
 }
 
+// "Mon-Fri" becomes "Mon-Tue-Wed-Thu-Fri" and "Fri-Mon" becomes "Fri-Sat-Sun-Mon", so that the
+// clause finds the days between as well. Text without such a range stays as it is.
+std::string ExpandDayRanges(const std::string& days) {
+  const std::string week("SunMonTueWedThuFriSat");
+  std::string expanded;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    expanded += days[i];
+    if (days[i] != '-' || i < 3 || days.size() - i <= 3) continue;
+    const std::size_t first = week.find(days.substr(i - 3, 3));
+    const std::size_t last = week.find(days.substr(i + 1, 3));
+    if (first == std::string::npos || last == std::string::npos) continue;
+    // A match at another offset, such as "unM", is no day name. Equal ends are a single day.
+    if (first % 3 != 0 || last % 3 != 0 || first == last) continue;
+    for (std::size_t day = (first + 3) % week.size(); day != last; day = (day + 3) % week.size())
+      expanded += week.substr(day, 3) + "-";
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // The guard is used for one clause after another, so Reset comes first to drop what the previous
@@ -71,7 +90,7 @@
   try {
     std::string expression;
     AppendTimeRange(Text(headers.m_timeRange), expression);
-    const std::string days = Text(headers.m_dayOfWeekConstraint);
+    const std::string days = ExpandDayRanges(Text(headers.m_dayOfWeekConstraint));
     if (!days.empty()) {
       if (!expression.empty()) expression += " AND ";
       expression += "( \"" + days + "\" contains first 3 of (now as string) )";
